Picking or clearing the current day creates and loads the month window of the day left behind when that window does not exist yet, just to take a highlight off it. Such a window should be left alone, and the highlight should still come off every window that exists. If opening the chosen month's window fails, the current day should keep its highlight, since it is still current. The clicked item line should also lose its frame when a run-time error ends the cell menu. Otherwise a stray mark misleads the user. Colours, texts and menu entries stay as they are.

SelectDay starts by taking the highlight off the current day. It tests CurMonth and CurCell, then reaches the label through MonthForms(CurMonth)->LblDay(CurCell). The arrow operator of a FormSlot calls get(), which creates and loads the form when the slot is empty. So a step that only removes a colour can build a whole month window. The rule stated for MonthForms is that code which only updates what a window shows passes over a window not made yet, and uses peek for that. This step breaks the rule.

A concrete case is CurMonth 3 and CurCell 10 with the slot for month 3 empty, followed by SelectDay(0, 0) to clear the selection. Under the present lines the March window is created and loaded, its cell 10 gets the CellBack colour, and then CurMonth and CurCell become 0. With the new lines, currentDayLabel asks the slot with peek, gets nullptr, and returns nullptr. Nothing is cleared, since nothing is on screen, and CurMonth and CurCell still become 0. Whether RefreshPane touches month windows has to be checked separately, but this function no longer asks for one.

Replacing the arrow with peek in place would not be enough, because the order matters. Take the same CurMonth 3, CurCell 10 and empty slot, but now with SelectDay(3, 12). If the label left behind is looked up first, it comes back as nullptr. Reading the caption of cell 12 then creates the March window while cell 10 is still the current cell. Filling that window probably highlights the current day, so cell 10 would keep the highlight next to cell 12.

I therefore read the chosen cell's caption first and look up the label left behind afterwards. In the SelectDay(3, 12) case the caption read creates the window, peek then finds it, and cell 10 is cleared before cell 12 is highlighted. When the chosen month differs from the current one and the current one has no window, there is no label to clear. Any window made for that month later is made after CurMonth has changed.

The new order also repairs a failure case. Today the old highlight is removed before the chosen month's window is reached, so a run-time error while that window loads leaves CurMonth and CurCell pointing at a day that no longer looks current. With the caption read first, such an error leaves SelectDay before any colour, text or variable is changed. The current day is still current and still highlighted.

The colours and back styles move into two small functions, highlightDay and clearHighlight, and keep their exact conditions. Clearing sets back style 0 when the background in force has a picture and 1 otherwise, with CellBack as the colour. Highlighting sets back style 1 only when there is a picture, with SelCellBack as the colour. I keep that asymmetry, because changing it would be a different decision. Having the two next to each other makes it plain that one undoes the other.

The screen reader notices keep their order: the day left first, then the day chosen, and only one notice when both are the same label. The second notice now takes its label from currentDayLabel too. By then the chosen window exists, because its caption has been read and its label highlighted, so peek gives the same label as the arrow did. When the selection is cleared, CurMonth is 0, the function returns nullptr, and no second notice is sent. The previous label stays in a QPointer, so a label destroyed in between is still skipped.

ShowCellMenu has a similar leftover with the frame. It sets border style 1 on the clicked line, and sets 0 in its last statement, after PopupMenu. PopupMenu returns only once the chosen entry's handler has run, so an error raised by that handler probably passes through it. The last statement is then skipped. For a click on line 2 of a cell with three items, the label would stay at border style 1 after the menu is gone.

I considered a try block around PopupMenu that resets the border and rethrows. It would need the reset written twice, and it would miss an error from the statements between the framing and the menu, such as reaching the month window. An object whose destructor takes the frame off covers every way out of the function with one line. It holds the label in a QPointer, as the present code does, so a window destroyed while the menu is open causes no access to a dead label. A click with no item under it passes nullptr, and the object then does nothing.

On a normal return the timing is unchanged. The object is destroyed at the end of ShowCellMenu, directly after PopupMenu, which is where the border is reset now. The copy operations are deleted, so that a copy cannot take the frame off early.

Tests should pin down four things. SelectDay(0, 0) with an empty slot for the current month clears the selection without this function filling the slot. SelectDay within the current month, starting from an empty slot, ends with exactly one highlighted cell. A chosen window that fails to load leaves the old day highlighted. A menu command that raises an error leaves the clicked line at border style 0, provided the error does reach ShowCellMenu, which still has to be checked.

@@ -31,6 +31,43 @@
     }
 }
 
+// The label of the current day; nullptr when no day is current or its month's window is not
+// made yet: such a window shows no mark, and is not made only to change one.
+rt::Label* currentDayLabel() {
+    if (!IsMonth(CurMonth) || !IsCell(CurCell)) return nullptr;
+    FrmMonthModele* window = MonthForms(CurMonth).peek();
+    return window ? &window->LblDay(CurCell) : nullptr;
+}
+
+// Highlights a day label of the month: opaque, in the SelCellBack colour in force.
+void highlightDay(rt::Label& Day, int16_t Month) {
+    if (backgroundHasPicture(Month)) Day.setBackStyle(1);
+    Day.setBackColor(DisplayColour(ColoursInForce(Month).SelCellBack, rt::vbHighlight));
+}
+
+// Takes the highlight off: the label shows the background again when there is one.
+void clearHighlight(rt::Label& Day, int16_t Month) {
+    Day.setBackStyle(backgroundHasPicture(Month) ? 0 : 1);
+    Day.setBackColor(DisplayColour(ColoursInForce(Month).CellBack, rt::vbWindowBackground));
+}
+
+// Frames an item line as long as it lives, also when an error ends its scope. Without a line
+// it does nothing.
+class LineFrame {
+public:
+    explicit LineFrame(rt::Label* Line) : line_(Line) {
+        if (line_) line_->setBorderStyle(1);
+    }
+    ~LineFrame() {
+        if (line_) line_->setBorderStyle(0);
+    }
+    LineFrame(const LineFrame&) = delete;
+    LineFrame& operator=(const LineFrame&) = delete;
+
+private:
+    QPointer<rt::Label> line_; // null once the label is destroyed
+};
+
 } // namespace
 
 QString SelectedDateText(const DateRec& Date) {
@@ -40,16 +77,12 @@
 }
 
 void SelectDay(int16_t Month, int16_t Cell) {
-    // The day left behind shows the background again when there is one.
-    QPointer<rt::Label> previous;
-    if (IsMonth(CurMonth) && IsCell(CurCell)) {
-        previous = &MonthForms(CurMonth)->LblDay(CurCell);
-        previous->setBackStyle(backgroundHasPicture(CurMonth) ? 0 : 1);
-        previous->setBackColor(
-            DisplayColour(ColoursInForce(CurMonth).CellBack, rt::vbWindowBackground));
-    }
+    // The chosen day is read before the mark of the day left behind is looked for: this may
+    // make the chosen month's window, which can be the current day's too.
     QString caption;
     if (IsMonth(Month) && IsCell(Cell)) caption = MonthForms(Month)->LblDay(Cell).Caption();
+    QPointer<rt::Label> previous = currentDayLabel();
+    if (previous) clearHighlight(*previous, CurMonth);
     int16_t year = 0;
     FrmMainForm& main = FrmMain.get();
     // A year that does not fit in 16 bits gives no date: the cell does not become current.
@@ -63,14 +96,12 @@
         CurCell = Cell;
         CurDate = MakeDate(rt::CInt(rt::Val(caption)), CurMonth, year);
         main.TxtEVSelDate.setText(SelectedDateText(CurDate));
-        rt::Label& day = MonthForms(Month)->LblDay(Cell);
-        if (backgroundHasPicture(Month)) day.setBackStyle(1);
-        day.setBackColor(DisplayColour(ColoursInForce(Month).SelCellBack, rt::vbHighlight));
+        highlightDay(MonthForms(Month)->LblDay(Cell), Month);
     }
     // A screen reader is told of the day left and of the day chosen, as of a table's selection.
     if (previous) rt::cellSelectionChanged(*previous);
-    if (IsMonth(CurMonth) && IsCell(CurCell) && previous != &MonthForms(CurMonth)->LblDay(CurCell))
-        rt::cellSelectionChanged(MonthForms(CurMonth)->LblDay(CurCell));
+    rt::Label* current = currentDayLabel();
+    if (current && previous != current) rt::cellSelectionChanged(*current);
     RefreshPane(false, -1);
 }
 
@@ -81,9 +112,8 @@
     const bool onItem =
         Label != nullptr && Line >= 0 && Line < cell.Count && size_t(Line) < cell.Items.size();
     const bool hasPicture = onItem && !cell.Items[size_t(Line)].PictureFile.isEmpty();
-    // The clicked line stays framed while the menu is open.
-    QPointer<rt::Label> framed = onItem ? Label : nullptr;
-    if (framed) framed->setBorderStyle(1);
+    // The clicked line stays framed while the menu is open, until this function ends.
+    const LineFrame frame(onItem ? Label : nullptr);
     SelMonth = Month;
     SelCell = Cell;
     SelItem = onItem ? Line : int16_t(-1);
@@ -99,5 +129,4 @@
     window.mnuEditCmd(8).setEnabled(hasPicture);
     // Returns once the chosen entry's command has run.
     window.PopupMenu(window.mnuEdit);
-    if (framed) framed->setBorderStyle(0);
 }
